The ghara picker closes the button of the market being played and of the positions already added, but nothing tells those rows from rows closed for another reason, such as a position that was jumped over. A player who opens the picker again therefore cannot read from it which markets the bet holds. The ghara picker should show the market being played and the chosen markets with the same selected picture that the half buttons of the add-market pickers use. Jumped-over positions and earlier markets should keep their ordinary picture. Which buttons can be tapped must not change.

The ghara picker, built by `MarketShow`, expresses a row's state only through whether its button can be tapped. Every position up to `SelectMarketl` is disabled, and the comment at that check describes a later one that disables positions up to the furthest chosen one, `last`. A button's time can also close it. These reasons all end in the same `SetInteractive(false)`, so a disabled row does not say why it is disabled.

The case that matters most is a gap. Take `SelectMarketl` 3 and a `marketIdd` that holds only 5. Under the present lines rows 1 to 3 are disabled by the first check and rows 4 and 5 by the later one, while row 6 depends on its time. Rows 4 and 5 look alike, although 5 is in the bet and 4 was jumped over. Row 3, the market being played, also looks like rows 1 and 2. With the new lines rows 3 and 5 get the selected picture, and rows 1, 2 and 4 keep the picture the row template gave them.

The means for this are already here. `MarkSelected` puts `kSelectBtnPicture` on an image and accepts null, and `HalfImage` finds the image of a half button. What does not fit is the way `HalfImage` reaches its button: it takes child 3 or child 4 of the row, which is the layout of a row with two halves. The ghara picker has one button per market, so calling `HalfImage` there would rest on child positions that this row probably does not share. I therefore separate the two steps: `ButtonImage` finds the image below a given button, and `HalfImage` only chooses the child and hands it on. The half buttons get the same image as before, null cases included.

The other decision is what counts as part of the bet. `Holds` is the wrong test, because it turns a position and a half into a code through `MarketHalfCode` before searching. `marketIdd` holds plain positions, as the comparison of `last` with row positions shows. Searching it for codes would look for 51 or 52 where the list contains 5. `InGharaBet` compares the position directly instead. Both tests need the same linear search, so `ContainsValue` does it for both, and `Holds` keeps its rule that a pair without a code is not selected.

`InGharaBet` also answers true for `SelectMarketl`, whether or not `marketIdd` contains it. The comment at the first check says that only markets after the selected one can be added, which makes the selected market the start of the bet. Leaving it unmarked would show a bet of 3 and 5 as if it were 5 alone. If no market has been entered, `SelectMarketl` is 0, and no row matches because rows are numbered from 1.

I considered marking every row up to `last`, which would need no search at all. That would mark position 4 in the example above, and positions 1 and 2 as well, so the picture would repeat what the disabled button already says. The point is to separate membership from being closed, and only the list itself can do that.

The place of the marking matters too. After the first position check comes a branch for an empty `chosen` that logs and continues with the next row. If the marking stood after that branch, the market being played would stay unmarked until a first position had been added. I put it directly after the first check, so with `SelectMarketl` 3 and an empty `marketIdd` row 3 is marked on the first opening.

The marking does not touch the interactive flag, so which buttons can be tapped stays as it is. A chosen market whose time has passed is still marked, which is right, because it is still in the bet. There is no step that takes a mark away, and none is needed as long as each build starts from fresh template rows. The cached text is parsed and the rows are built on each call of `ShowMarket`, so the marks follow `marketIdd` as it stands at that moment.

One dependency still has to be checked: the ghara row template must place an image below its button. If it has none, `ButtonImage` gives null, `MarkSelected` does nothing, and the row looks as it does today. I do not fall back to the first image anywhere in the row, since that could be a background or an icon.

A test should set `SelectMarketl` to 3 and `marketIdd` to 5, open the picker with six markets, and expect the selected picture on rows 3 and 5 only. It should also expect the button of row 4 to be disabled and its picture unchanged, since that row is the reason for the distinction. A second case with an empty `marketIdd` should find row 3 marked. The add-market pickers deserve a check that an open and a close half are still marked on their own buttons, because `HalfImage` now goes through the shared helper.

@@ -3,8 +3,9 @@
  * empties one container and refills it row by row. Pickers 1, 2 and 5 first register the half
  * being played with the betting panel, then share AddMarketRows, which marks and disables halves
  * from the run state and the clock. The ghara picker has its own builder, since it offers one
- * button per market and closes off the earlier positions. The remaining two lists go through
- * NameRows, which differs only in the range of positions it lets through.
+ * button per market, closes off the earlier positions and marks whole markets instead of halves.
+ * The remaining two lists go through NameRows, which differs only in the range of positions it
+ * lets through.
  */
 #include "client/betting/show_market_betting_panel.h"
 
@@ -38,21 +39,36 @@
 constexpr char kPassedTime[] = "0:00";
 
 
+bool ContainsValue(std::span<const int> values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // A position and half without a code count as not selected, so the lookup only runs once
 // MarketHalfCode has given a value.
 bool Holds(std::span<const int> selection, int position, int half) {
   const std::optional<int> code = MarketHalfCode(position, half);
-  return code && std::find(selection.begin(), selection.end(), *code) != selection.end();
+  return code && ContainsValue(selection, *code);
+}
+
+// Whether the ghara bet includes the market at `position`: the one being played, from which the
+// bet starts, or one added to it. marketIdd holds plain positions, not the market-half codes that
+// Holds looks for. A position that was jumped over is closed in the picker but is not in the bet.
+bool InGharaBet(const RunState& state, int position) {
+  return position == state.SelectMarketl || ContainsValue(state.marketIdd, position);
+}
+
+// The first image below `button`; null when there is no button or it has no image.
+Image* ButtonImage(platform::ui::Node* button) {
+  return button != nullptr ? button->FindFirstOfKind<Image>() : nullptr;
 }
 
 // The picture of a row's half button: child 3 holds the open half, child 4 the close half.
 Image* HalfImage(platform::ui::Node& row, int half) {
-  platform::ui::Node* button = row.Child(half == 1 ? 3 : 4);
-  return button != nullptr ? button->FindFirstOfKind<Image>() : nullptr;
-}
-
-// Accepts null because HalfImage gives null when the row lacks the child or the child has no
-// image; callers can chain the two without checking.
+  return ButtonImage(row.Child(half == 1 ? 3 : 4));
+}
+
+// Accepts null because ButtonImage and HalfImage give null when the button is missing or has no
+// image; callers can chain either with this without checking.
 void MarkSelected(Image* image) {
   if (image != nullptr)
     image->SetPicture(Picture::Named(kSelectBtnPicture));
@@ -76,6 +92,8 @@
   betting_panel_.AddMarketBetting(context_.state.SelectMarketl, context_.state.openclose);
 }
 
+// Registers nothing: the ghara game keeps its own list, marketIdd, and the rows are closed and
+// marked from that list as it stands at this call.
 void ShowMarketBettingPanel::ShowMarket() {
   MarketShow(CachedMarkets());
 }
@@ -220,11 +238,17 @@
     } else {
       platform::LogWarning("Invalid date format for closetime: " + market.closetime);
     }
-    // Only markets after the selected one can be added. With SelectMarketl 3 and chosen positions
-    // 4 and 5, last is 5, so rows 1 to 3 are disabled here, 4 and 5 by the later check, and row 6
+    // Only markets after the selected one can be added. With SelectMarketl 3 and chosen position
+    // 5, last is 5, so rows 1 to 3 are disabled here, 4 and 5 by the later check, and row 6
     // depends on its time alone.
     if (position <= state.SelectMarketl)
       button->SetInteractive(false);
+    // A disabled button does not say why it is disabled, so the markets of the bet also get the
+    // selected picture: rows 3 and 5 in the example, but not row 4, which was jumped over. This
+    // comes before the empty check below, so that the played market is marked even when no other
+    // market has been added yet.
+    if (InGharaBet(state, position))
+      MarkSelected(ButtonImage(button));
     if (chosen.empty()) {
       platform::LogInfo(std::to_string(chosen.size()) + " Max Count");
       continue;
